`network show` without an id lists the engine's networks of all kinds together. On an engine with many networks, an operator who cares about just the L2 or storage ones has to pick them out by eye. Add a `--type` option that narrows this listing to one kind of network. An unknown type, or a type given together with a network id, should be refused with a clear error.

`NewCommand` takes the leaf that `utils::ShowLeaf` builds, clears its `failure` and passes it to `utils::Declared`. Nothing in that setup gives the command a flag of its own, so the positional id is the only way to narrow the output. That id selects a single network and switches to the full form, which does not help someone who wants a brief list of one kind.

The shared request builder, `utils::AllOrId`, sets either `all` or `network_uuid`, so the kind never reaches the engine. I don't want to assume the request message has a field for it, so I filter the reply in the client. `Leaf` already has `flags`, and both its `request` and `print` hooks receive the `Input`, so everything can be done on the leaf this command owns. Adding a parameter to `ShowLeaf` would touch the other show commands, which have no use for a type. The new `print` therefore wraps the existing one: without `--type` it forwards the reply untouched, and with `--type` it copies the matching networks into a second `GetResponse` and forwards that. The brief form and the empty-reply line keep coming from the shared printer.

The accepted names are those of the groups under `network`, such as `l2c` and `mgmt`, because operators already type them. A small table maps each name to its `TypeCase`, and `KindOf` throws for any other text. The check belongs in `request`, since that hook runs before the call, so a typo costs no `GetNetworks` round trip to the engine. I test `Changed` rather than an empty value, so `--type ""` is refused as an unknown type and does not silently list everything. Combining an id with `--type` is refused too: filtering a single network by the wrong kind would print the empty-reply line for a network that exists, which is misleading.

Take a reply holding one L2 and one L3 network. `network show` prints both today and still does, because the wrapper passes the reply through. `network show --type l2` is not accepted at present, since the command declares no such flag. With the change, it prints the L2 network alone, because `type_case()` of the other is `kL3`. If I ask for `--type storage` on the same engine, the filtered reply is empty and the shared printer writes its usual line for no networks. `--type l9` fails with `unknown network type "l9"`.

A test should pin down the unfiltered listing, a filter that keeps some networks, one that keeps none, and both refusals, with the stub engine seeing no call in the refused cases. It is also worth checking each of the eight names against its `TypeCase`, because a wrong row in the table would quietly show the wrong kind. The help listing gains the new flag, so any generated reference page for this command probably has to be regenerated.

@@ -57,6 +57,26 @@
   return nullptr;
 }
 
+// The names --type takes: those of the kinds' own groups under `network`.
+struct KindName {
+  const char* name;
+  ::network::Network::TypeCase kind;
+};
+constexpr KindName kKindNames[] = {
+    {"l2", ::network::Network::kL2},           {"l2c", ::network::Network::kL2C},
+    {"l3", ::network::Network::kL3},           {"external", ::network::Network::kExternal},
+    {"mgmt", ::network::Network::kMgmt},       {"blackhole", ::network::Network::kBlackhole},
+    {"storage", ::network::Network::kStorage}, {"datalink", ::network::Network::kDatalink},
+};
+
+// The kind a --type value names; throws for any other text.
+::network::Network::TypeCase KindOf(const std::string& name) {
+  for (const KindName& k : kKindNames) {
+    if (name == k.name) return k.kind;
+  }
+  throw errors::Errorf("unknown network type {}", command::Quote(name));
+}
+
 }  // namespace
 
 command::CommandPtr NewCommand() {
@@ -69,6 +89,27 @@
       utils::Connection::kOwn);
   // The engine's status text alone, with nothing of this command in front.
   leaf.failure = nullptr;
+  leaf.flags = {{.name = "type",
+                 .usage = "Show only networks of this type (l2, l2c, l3, external, mgmt, blackhole, storage, datalink)"}};
+  // A bad --type is refused here, before the call.
+  leaf.request = [](const utils::Input& in) {
+    if (in.Changed("type")) {
+      if (!in.all()) throw errors::New("--type cannot be used with a network id");
+      KindOf(in.Text("type"));
+    }
+    return utils::AllOrId<::network::GetRequest>(in);
+  };
+  // The request cannot name a kind, so the reply is narrowed before it is printed.
+  leaf.print = [show = std::move(leaf.print)](std::ostream& out, const utils::Input& in, const ::network::GetRequest& req,
+                                              const ::network::GetResponse& resp) {
+    if (!in.Changed("type")) return show(out, in, req, resp);
+    const auto kind = KindOf(in.Text("type"));
+    ::network::GetResponse matching;
+    for (const auto& n : resp.network()) {
+      if (n.type_case() == kind) *matching.add_network() = n;
+    }
+    show(out, in, req, matching);
+  };
   return utils::Declared(std::move(leaf));
 }
 
